The move and copy dialog can only offer folders that already exist below the pager folder. A user who wants a new folder has to cancel, create it elsewhere and start again, and with no folders at all the dialog cannot be confirmed.

Let the user create a folder from within the dialog. Spaces around the typed name are dropped, a name that is not allowed is explained and asked for again, and a failed creation shows its reason. On success the folder list is refreshed with the new folder selected. Cancelling the dialog afterwards keeps the folder on disk.

The constructor calls Outbox::listFolders(pager) once, adds a child of root for each FolderEntry, and expands root. After that the tree is fixed for the life of the dialog. The button box holds only cmdOK, which starts disabled, and cmdCancel. Since OK is enabled only while a folder node is current, what the user can confirm is limited to the folders that were on disk when the dialog was constructed.

That is awkward at the moment the dialog is used. Someone who is filing records often finds out here that the right folder does not exist yet, and the only way forward is Cancel. With an empty pager folder the tree is just the "Sent Messages" node, so there is nothing to confirm at all. The dialog should be able to make the folder itself.

The store already has what this needs. checkFolderName returns an empty string for an acceptable name and otherwise a message for the user, and createFolder returns an OpResult whose problemText is meant for a message box. I use both and write no naming rules in the dialog, because a second set of rules could drift away from the first. The real names passed as existing come from a new listFolders call at the moment the user asks for a folder, so they are not taken from a tree that may be out of date.

For the prompt I use QInputDialog::getText in a loop. If the name is refused, the message appears and the prompt returns with the typed text still in it, so a small mistake does not mean typing everything again. I trim the text before the check, so that the name that is checked, the name that is created and the name that is looked up in the tree are the same string. Cancelling the prompt returns an empty string, and the click handler then stops without touching the disk or the tree.

After a successful creation I could insert a single node, but then the dialog would have to work out its shown label and its place in the order. listFolders already provides both, so I move the existing loop into a helper that empties root, fills it again and makes the node with a given real name current. The constructor calls the same helper without a name, so at startup no node is made current by it, just as today. The comparison uses f.name and not f.shown, because the label can differ in letter case from the name on disk. The helper also expands root, so the new node is in view even if the user had collapsed the tree.

Take a pager folder that contains only "clients". Today the tree shows "Clients" under the root, and a user who wants "Archive 2024" has to leave. With the change, typing " Archive 2024 " gives "Archive 2024" after trimming. Assuming that checkFolderName accepts it and createFolder succeeds, the tree then lists "Archive 2024" before "Clients", with the new node current. Typing "clients" instead passes a name that is already in existing, so the check should return its message, and the prompt comes back holding "clients".

Refilling removes the current folder node if there is one, so the selection leaves the old folder before it reaches the new one. Making a node current is also how a choice is made by hand, so nodeChosen, which reads the real name back from Qt::UserRole, should record the new folder without any extra code. If createFolder fails, the handler shows problemText and returns before the refill, so the earlier selection survives. I also move the focus back to the tree after a success; otherwise it would stay on the button that opens the prompt, and pressing Enter could open it again.

The new button gets ActionRole, so it neither accepts nor rejects the dialog. A rejection still clears the destination, but it does not delete a folder made a moment earlier: the user asked for that folder explicitly, and removing it silently would be surprising. The comment at the top of the file should say this. The signature of frmMove stays as it is, so callers need no change, although a window that displays the same folders probably has to refresh its own list even after a cancelled dialog, and that still has to be checked.

A test should work on a temporary pager folder and answer the prompt from a timer. It should pin down that a valid name creates the directory, makes its node current, enables cmdOK and sets DestinationFolder to the real name. It should also cover a refused name followed by a cancelled prompt, which must leave the disk and the selection alone, and a rejection after a creation, which must clear DestinationFolder and keep the directory.

@@ -2,7 +2,8 @@
  * Asks which folder records should be moved or copied to: a tree of the folders under the pager
  * folder beneath a root node, with OK enabled only while a folder node is current. The choice is
  * left in DestinationFolder and DestinationChosen for the caller to read after exec; a rejection
- * clears both.
+ * clears both. New Folder creates a folder under the pager folder and makes its node current; a
+ * later rejection leaves that folder on disk.
  */
 #include "outbox/frmmove.h"
 
@@ -10,11 +11,56 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the folders of pager under root anew; the one whose real name is current becomes the
+// current node.
+void fillFolders(QTreeWidgetItem *root, const QString &pager, const QString &current = QString())
+{
+    QTreeWidget *tree = root->treeWidget();
+    qDeleteAll(root->takeChildren());
+    for (const Outbox::FolderEntry &f : Outbox::listFolders(pager)) {
+        auto *node = new QTreeWidgetItem(root, {f.shown});
+        // The real name, which nodeChosen reads back; the label is the shown form.
+        node->setData(0, Qt::UserRole, f.name);
+        node->setIcon(0, tree->style()->standardIcon(QStyle::SP_DirIcon));
+        if (f.name == current)
+            tree->setCurrentItem(node);
+    }
+    root->setExpanded(true);
+}
+
+// Asks until the typed name may name a new folder; empty when the user cancels.
+QString askFolderName(QWidget *parent, const QString &pager)
+{
+    QStringList existing;
+    for (const Outbox::FolderEntry &f : Outbox::listFolders(pager))
+        existing << f.name;
+    QString typed;
+    for (;;) {
+        bool ok = false;
+        typed = QInputDialog::getText(parent, QStringLiteral("New Folder"),
+                                      QStringLiteral("Name of the new folder:"),
+                                      QLineEdit::Normal, typed, &ok).trimmed();
+        if (!ok)
+            return QString();
+        const QString problem = Outbox::checkFolderName(typed, existing);
+        if (problem.isEmpty())
+            return typed;
+        QMessageBox::warning(parent, QStringLiteral("New Folder"), problem);
+    }
+}
+
+} // namespace
 
 frmMove::frmMove(const QString &pager, bool copy, QWidget *parent) : QDialog(parent)
 {
@@ -34,13 +80,7 @@
 
     auto *root = new QTreeWidgetItem(tvwFolders, {QStringLiteral("Sent Messages")});
     root->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
-    for (const Outbox::FolderEntry &f : Outbox::listFolders(pager)) {
-        auto *node = new QTreeWidgetItem(root, {f.shown});
-        // The real name, which nodeChosen reads back; the label is the shown form.
-        node->setData(0, Qt::UserRole, f.name);
-        node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    }
-    root->setExpanded(true);
+    fillFolders(root, pager);
 
     auto *buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QDialogButtonBox::Ok);
@@ -48,6 +88,9 @@
     cmdOK->setEnabled(false);
     cmdCancel = buttons->addButton(QDialogButtonBox::Cancel);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *cmdNewFolder = buttons->addButton(QStringLiteral("New Folder..."),
+                                            QDialogButtonBox::ActionRole);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
     layout->addWidget(lblInfo);
     layout->addWidget(tvwFolders);
     layout->addWidget(buttons);
@@ -68,6 +111,18 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this, pager] {
+        const QString name = askFolderName(this, pager);
+        if (name.isEmpty())
+            return;
+        const Outbox::OpResult made = Outbox::createFolder(pager, name);
+        if (!made.ok()) {
+            QMessageBox::warning(this, QStringLiteral("New Folder"), made.problemText());
+            return;
+        }
+        fillFolders(tvwFolders->topLevelItem(0), pager, name);
+        tvwFolders->setFocus();
+    });
     // Runs on Cancel, Escape or closing the window, so the caller sees no destination.
     connect(this, &QDialog::rejected, this, [this] {
         DestinationFolder.clear();
